When a component throws from `OnTriggerEnter` or `OnTriggerExit`, the deliveries still due after it are cut short. Other listeners on the same object, the other side of the contact and the remaining ended contacts are not told, and a missed exit is never made up, so game code can believe for good that something is still inside a trigger.

One failing listener should not cost the others their notification. The exception should still reach whoever runs the physics step or takes the collider out, but after the remaining notifications are done. If several listeners throw, the first exception is the one that surfaces.

Trigger notifications pass through three levels. `Update` and `Remove` loop over contacts and call `Deliver`, `Deliver` calls `Notify` once for each side, and `Notify` loops over the components of one object and calls `OnTriggerEnter` or `OnTriggerExit`. None of these levels expects a listener to throw. An exception from one listener therefore unwinds through all three, and each loop on the way is abandoned where it stands.

This matters because a notification is not repeated. In `Update`, `contacts_` has already been replaced by `now` when the exits go out, and the ended pairs exist only in the local vector `ended`. In `Remove`, the involved contacts are erased from `contacts_` before their exits are delivered. In both cases an exception destroys `ended` along with whatever was still undelivered, and no later step has a record of those pairs. Listeners are ordinary game code, and engine calls they can make, such as `SetLayer` or `SetParent`, are documented to throw, so this is a realistic situation.

Take a trigger T that separates from A, B and C in the same step, so that `ended` holds T-A, T-B and T-C, with T as the first side of each. Suppose the listener on A throws from `OnTriggerExit`. Under the present lines T hears the exit of A, A's listener throws, and `Update` is left. B and C hear nothing, and T never hears that B and C are gone. A component on T that counts what is inside it stays at two from then on.

The enter side loses calls in a different way. `pending->entered` is set to true before `Deliver` runs, which is right, because the search for the next pending contact must not find the same one again. But suppose the first object has listeners L1 and L2, the second object has M, and L1 throws from `OnTriggerEnter`. L2 and M then never hear the enter, although the contact counts as entered, so when the pair separates they get an exit with no enter before it. Contacts that were not reached at all keep `entered` false, so the next step probably picks them up, one step late.

I want each level to finish its own work and only then let the failure out. A small helper in the anonymous namespace, `DeliveryRound`, does this: `Run` makes one call and keeps the first exception as a `std::exception_ptr`, and `Finish` rethrows it if there is one. `Notify` wraps each listener call, `Deliver` wraps each side, and `Update` and `Remove` wrap each contact. Because every level rethrows the first exception it kept, the one that finally leaves is the first one thrown in delivery order.

With that in place, the example with T, A, B and C delivers all three exits to both sides, then the enters that are due in the same step, and `Update` throws A's exception at its end. In the second example L2 and M both hear the enter, provided that they are still active and the contact has not ended, and L1's exception follows. When nobody throws, the calls and their order are the same as now, because `Run` simply invokes its argument and `Finish` does nothing.

I considered collecting all failures in one object passed down from `Update`, but `Deliver` is declared in the header with a fixed signature, and one helper per level gives the same result without touching it. Swallowing the exception is worse, since it would hide errors that reach the caller today. Keeping undelivered exits for the next step would need new state in the class, and it would break the promise in `TriggerListener` that an exit comes at once when a collider is disabled. The price of my choice is that exceptions after the first are dropped; today the later listeners would not have run at all.

`Deliver` needs some care because of its early return. If a listener on the first side ends the contact during the enter, the second side must not be told of an enter after its exit. That rule has to hold, but a plain return would now lose an exception kept from the first side. So I turn the condition around: the second side is told when this is an exit or when `Find` still knows the pair, and `Finish` runs in either case. `first` and `second` are still copied before any listener runs, so a list that moves during delivery does no harm.

Nested calls also work out. If a listener disables a collider from inside its own callback, `Remove` probably runs within that callback. A failure there surfaces from the inner `Remove` once its own exits are delivered, passes through the listener unless it is caught there, and is then kept by the outer `Notify` like any other. The `IsActiveAndEnabled` check still runs before each listener, so a component that was switched off earlier in the same loop is skipped as before. The enter loop still ends, because `entered` is set before the guarded call.

Tests should pin the exits first: with several pairs separating in one step and one listener throwing, every other listener hears its exit exactly once and `Update` still throws. The same check belongs on `Remove`. For enters, a throwing listener should be followed by a second listener on its object and by one on the other side, both hearing the enter in that step and not again in the next. Two more cases are worth having: two listeners that throw different exceptions, where the first must surface, and a first-side listener that disables its collider and then throws, where the other side must hear no enter and the exception must still come out.

@@ -1,6 +1,7 @@
 #include "engine/physics/trigger_contacts.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/physics/collider.hpp"
 #include "engine/physics/shapes/overlap.hpp"
@@ -11,21 +12,48 @@
 
 namespace {
 
+// Makes a series of calls that end in listeners. A contact's enter and exit are told only once, so a listener
+// that throws must not cost the ones after it their call: the first exception waits until the series is over,
+// later ones are dropped.
+class DeliveryRound {
+ public:
+  template <class Call>
+  void Run(const Call& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Ends the series: throws the first exception of its calls, if any.
+  void Finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 void Notify(Collider& self, Collider& other, bool enter) {
   // An object being deactivated or destroyed is not told, whichever order its components go in.
   const Object& object = self.GetObject();
   if (!object.ActiveInHierarchy() || object.DestroyPending()) return;
+  DeliveryRound deliveries;
   // A snapshot: listeners may add or remove components while they are told.
   for (Component* component : self.GetObject().GetComponents<Component>()) {
     if (!component->IsActiveAndEnabled()) continue;
     auto* listener = dynamic_cast<TriggerListener*>(component);
     if (!listener) continue;
-    if (enter) {
-      listener->OnTriggerEnter(other);
-    } else {
-      listener->OnTriggerExit(other);
-    }
+    deliveries.Run([&] {
+      if (enter) {
+        listener->OnTriggerEnter(other);
+      } else {
+        listener->OnTriggerExit(other);
+      }
+    });
   }
+  deliveries.Finish();
 }
 
 }  // namespace
@@ -58,14 +86,20 @@
 
   // Nothing is freed during the step (destruction waits for the end of the frame), so the colliders of the
   // ended pairs still exist; listeners may still disable colliders, which drops their contacts here.
-  for (const Contact& contact : ended) Deliver(contact, false);
+  // The ended pairs are known only to this call, so all of them are told before a listener's exception leaves.
+  DeliveryRound deliveries;
+  for (const Contact& contact : ended) {
+    deliveries.Run([&] { Deliver(contact, false); });
+  }
   for (;;) {
     auto pending =
         std::find_if(contacts_.begin(), contacts_.end(), [](const Contact& c) { return !c.entered; });
     if (pending == contacts_.end()) break;
+    // Marked first, so a contact whose listener throws is not found again.
     pending->entered = true;
-    Deliver(*pending, true);
+    deliveries.Run([&] { Deliver(*pending, true); });
   }
+  deliveries.Finish();
 }
 
 void TriggerContacts::Remove(Collider& collider) {
@@ -77,18 +111,25 @@
     if (involved(contact) && contact.entered) ended.push_back(contact);
   }
   contacts_.erase(std::remove_if(contacts_.begin(), contacts_.end(), involved), contacts_.end());
-  for (const Contact& contact : ended) Deliver(contact, false);
+  DeliveryRound deliveries;
+  for (const Contact& contact : ended) {
+    deliveries.Run([&] { Deliver(contact, false); });
+  }
+  deliveries.Finish();
 }
 
 void TriggerContacts::Deliver(const Contact& contact, bool enter) {
   // Copied first: a listener may end this very contact and so move the list.
   Collider& first = *contact.first;
   Collider& second = *contact.second;
-  Notify(first, second, enter);
+  DeliveryRound deliveries;
+  deliveries.Run([&] { Notify(first, second, enter); });
   // A listener of the first side may already have ended the contact it was told of; the other side then has
   // heard the exit and must not hear the enter after it.
-  if (enter && !Find(first, second)) return;
-  Notify(second, first, enter);
+  if (!enter || Find(first, second)) {
+    deliveries.Run([&] { Notify(second, first, enter); });
+  }
+  deliveries.Finish();
 }
 
 }  // namespace fl::physics
